Glyph and kerning entries for the highest Unicode characters are filed under the wrong code point when a font description is parsed. Characters from U+100001 to U+10FFFF all end up at U+100000 and overwrite each other there. A number beyond U+10FFFF also lands there, and a number too long to read becomes code point 0. Icon fonts may use that private-use range, so their glyphs cannot be found. Each code point up to U+10FFFF should keep its own entry, and lines naming a number outside Unicode should be skipped. Metrics and page ids should read as they do today.

The cause is that code points are read with the same function as pixel metrics. `integerOf` clamps what it reads to `largestMagnitude`, which is `1 << 20`, or 1048576. That is a generous bound for an offset or an advance, but the last Unicode code point is 0x10FFFF, or 1114111. The clamp therefore sits inside the range of valid ids, at U+100000. `isCodePoint` runs only after the clamp, so it judges a number that may already have been changed.

Two inputs show the effect. For a char line with `id=1048577`, `integerOf` returns 1048576, `isCodePoint` accepts it, and the glyph is stored under U+100000. A lookup of U+100001 then finds nothing, and whatever U+100000 held before is overwritten. For `id=1114112`, which is one past the end of Unicode, the result is also 1048576, so a line that ought to be refused replaces a legitimate glyph. The upper half of the `isCodePoint` test can never fail, because no value that reaches it exceeds 1048576.

There is a second way for a bad id to slip through. When the digits do not fit a `long long`, `std::from_chars` reports `result_out_of_range` and leaves `value` at 0. The present code ignores that result, so `id=99999999999999999999` is taken as code point 0 and stored there. Kerning lines share both faults, since `first` and `second` go through the same two functions. A wrong pair there means that the spacing is attached to characters that the font author did not name.

The shortest remedy would be to raise `largestMagnitude` above 0x10FFFF, so that clamped ids fail the check. I decide against it for two reasons. It would change what extreme metrics read as, which has nothing to do with code points, and it would make a limit on pixel values silently responsible for Unicode validation. It would also leave the overlong number at 0, because that number never reaches the clamp as a large value.

Instead I separate reading from limiting. `numberOf` parses the leading integer and returns an empty optional when the number overflows a `long long`. `integerOf` stays as the clamped reader on top of it and uses `value_or(0)`, so an overflowing metric still reads as 0 and the other metrics are clamped as before. `codePointOf` takes the unclamped number and returns it as a `char32_t` only when it lies between 0 and 0x10FFFF. It replaces `isCodePoint`, which puts the range check and the cast in one place. With this, `id=1048577` is stored under 1048577, while `id=1114112` and the overlong id are both skipped.

I keep the treatment of a missing or non-numeric id as it is. Such a value reads as 0 today, and the parser's documented contract is that malformed values read as 0, so `codePointOf` still yields code point 0 for it. Refusing those lines might be sensible, but it is a different decision. Negative ids continue to be refused, and the comment that explains why a negative number must not be cast moves to the new check. Page ids go on using `integerOf`, because their own limit is far below the clamp.

The supporting changes are small. Naming `std::errc` calls for `<system_error>`, and the comment on `largestMagnitude` should warn that code points reach past it, so that nobody later reads an id through the clamp again. In `parse`, the char branch and the kerning branch test the optionals and dereference them. The kerning key is still built from the ordered pair, and a repeated pair still takes the later amount.

A test should parse a font with glyphs at 1048576, 1048577 and 1114111, give each a different advance, and check that all three are found with their own values. Another should add ids 1114112 and 99999999999999999999 and check that neither U+100000 nor code point 0 gains a glyph. The same boundaries deserve a kerning pair, once with the high code point as `first` and once as `second`. A metric above 1048576 should still come back as 1048576, which pins down that only code points escape the clamp.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -19,7 +20,8 @@
 // A page id beyond this is a broken file, not a font with that many pages.
 constexpr int maximumPages = 64;
 // Within this limit a clamped value fits an int and can be negated without overflow, as std::abs
-// on the size needs.
+// on the size needs. The last code points lie beyond it, so a code point must not be clamped to
+// it.
 constexpr long long largestMagnitude = 1 << 20;
 
 // The views point into the description being parsed, so a Line must not outlive it.
@@ -86,8 +88,9 @@
     return line;
 }
 
-// The leading integer of a value ("12", "-3", "1,1,1,1"), clamped to a sane magnitude.
-int integerOf(const Line& line, std::string_view key) {
+// The leading integer of a value ("12", "-3", "1,1,1,1"), 0 when there is none, or nothing when
+// the number does not fit a long long.
+std::optional<long long> numberOf(const Line& line, std::string_view key) {
     const auto found = line.values.find(key);
     if (found == line.values.end()) {
         return 0;
@@ -96,7 +99,17 @@
     const std::string_view text = found->second;
     // Reading stops at the first character that cannot continue the number, so "1,1,1,1" gives 1.
     // When the text starts with no number, value keeps its 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number that does not fit also leaves the 0, which would pass for a valid code point.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same integer clamped to a sane magnitude, with 0 for a number that does not fit.
+int integerOf(const Line& line, std::string_view key) {
+    const long long value = numberOf(line, key).value_or(0);
     if (value > largestMagnitude) {
         return static_cast<int>(largestMagnitude);
     }
@@ -106,10 +119,15 @@
     return static_cast<int>(value);
 }
 
-// A negative id would turn into a huge char32_t when cast, so it is refused before it becomes a
-// key.
-bool isCodePoint(int value) {
-    return value >= 0 && value <= 0x10FFFF;
+// The code point that a value names, or nothing when the number lies outside Unicode. The check
+// needs the unclamped number, since a clamped one would name another character.
+std::optional<char32_t> codePointOf(const Line& line, std::string_view key) {
+    const std::optional<long long> value = numberOf(line, key);
+    // A negative number would turn into a huge char32_t when cast.
+    if (!value || *value < 0 || *value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(*value);
 }
 
 } // namespace
@@ -144,8 +162,8 @@
             }
             font.pages[id] = std::string(file->second);
         } else if (line.tag == "char") {
-            const int id = integerOf(line, "id");
-            if (!isCodePoint(id)) {
+            const auto codePoint = codePointOf(line, "id");
+            if (!codePoint) {
                 continue;
             }
             FontGlyph glyph;
@@ -157,15 +175,15 @@
             glyph.yOffset = integerOf(line, "yoffset");
             glyph.xAdvance = integerOf(line, "xadvance");
             glyph.page = integerOf(line, "page");
-            font.glyphs[static_cast<char32_t>(id)] = glyph;
+            font.glyphs[*codePoint] = glyph;
         } else if (line.tag == "kerning") {
-            const int first = integerOf(line, "first");
-            const int second = integerOf(line, "second");
-            if (isCodePoint(first) && isCodePoint(second)) {
+            const auto first = codePointOf(line, "first");
+            const auto second = codePointOf(line, "second");
+            if (first && second) {
                 // The pair is ordered: the first code point takes the upper 32 bits of the key, so
                 // 65 then 86 and 86 then 65 are separate entries. A repeated pair takes the later
                 // amount.
-                font.kernings[kerningKey(first, second)] = integerOf(line, "amount");
+                font.kernings[kerningKey(*first, *second)] = integerOf(line, "amount");
             }
         }
     }
